The timed-load fuzz test promises that a CR and its LF split between two pieces, and a byte-order mark cut in two, read the same as in the whole file. Each cut is one input byte scaled to the file's length, so in files longer than 256 bytes many offsets can't be reached, often including those split points. The longer files should also be tested with cuts that fall between a CR and its LF, and inside a UTF-8 byte-order mark at the start. Existing inputs must keep their meaning, and the present checks must stay.

Each cut comes from one input byte through data[1 + i] * content.size() / 256. A byte has 256 values, so a file has at most 256 possible cut offsets however long it is. Up to 256 bytes of content, every offset inside the file can be hit. Beyond that the reachable offsets spread out, and which ones remain depends only on the length, not on where the lines end. The offsets this test cares about most, inside a line end or a byte-order mark, are then hit only by luck.

Take a content of 1000 bytes whose first CR is at offset 149 and its LF at 150. Splitting the pair needs a cut at 150. Input byte 38 gives 38000 / 256, which is 148, and byte 39 gives 39000 / 256, which is 152. No byte gives 150, so no input with this content ever makes the timed load see that CR as the last byte of a piece. If the content also starts with EF BB BF, byte 0 gives 0, which the loop skips because end is not above done, and byte 1 gives 3, which is already past the mark. Offsets 1 and 2 can't be reached, and this holds for any content of 768 bytes or more.

The obvious cure is to spend two input bytes on each cut. I decide against it because it changes what every existing input means: the second cut byte would become part of the first cut, and the file's bytes would start somewhere else. There is probably a saved corpus, and its inputs should replay as they do today. Moving the present cuts onto the line ends in place has a similar fault, since the cuts in the middle of a field would be lost. So the present run stays as it is, and a second piecewise run gets derived cuts.

The derived cuts come from seamCuts. For each cut it looks for the first CR LF at or after that offset and cuts between the two bytes. In the example, byte 38 still gives 148 for the first run, and the second run cuts at 150: one piece ends with the CR and the next starts with the LF. Byte 39 moves on to the next line end, if there is one. The input therefore still chooses which line ends are split. I prefer this to splitting every line end, because a content made mostly of CR LF pairs would then cost one load for each pair, whereas this way there is at most one line-end cut per input cut.

For the mark, seamCuts adds offsets 1 and 2 whenever the content starts with the three UTF-8 bytes, even if the input asks for no cuts. I leave other marks out, because the UTF-8 mark is the one a loadable file can carry: a UTF-16 file is refused by the load. The list needs no sorting. The mark's offsets come first, a CR found after the mark gives at least 4, and the input's cuts are already in order.

Two cuts can move to the same line end. The loop's end <= done test has to skip the second one, and not just to save time. The timed load holds back an unterminated last line until the file has stayed unchanged since the previous tick, so an extra tick without growth could book a line that is still being written. Both runs therefore go through one helper, trackOfPieces, which keeps that test, creates the file empty, loads after each piece and settles at the end. The content's length is always in at, but a search from there finds nothing, so it adds no cut of its own.

When a content has neither a mark nor a CR LF at or after any cut, seamCuts returns an empty list and the second run is skipped. Otherwise an input costs one more book and up to ten loads before the settling ticks: two for the mark, seven for the line ends and one for the rest of the file. That is acceptable for the offsets it opens up.

What is pinned down is the property the test already states: the rows booked from the second run must equal those of the whole file, or the test aborts. Short contents can already reach these splits through their scaled cuts, so nothing new is expected of the loader. The comparisons of the first run and of the load the user starts both stay.

@@ -4,7 +4,8 @@
 // as the whole file reads them.
 //
 // Input: one byte n, then n bytes that place the cuts (each a fraction of the file's length), then
-// the file's bytes.
+// the file's bytes. The file is written a second time with the cuts moved into its line ends and
+// its byte-order mark, where the placed cuts of a long file seldom fall.
 #include <SQLiteCpp/Statement.h>
 #include <unistd.h>
 
@@ -118,6 +119,41 @@
   for (int i = 0; i < 3; ++i) LoadTradeRecords(b.state, file, LoadKind::Timed);
 }
 
+// Cuts inside line ends and the byte-order mark: for each of the sorted cuts `at`, the place
+// between the CR and the LF of the first CR LF from there on, and both places inside a UTF-8 mark
+// that starts the file. In file order, with the file's length last; empty when there is no such
+// place.
+std::vector<size_t> seamCuts(const std::string& content, const std::vector<size_t>& at) {
+  std::vector<size_t> seams;
+  if (content.starts_with("\xEF\xBB\xBF")) seams = {1, 2};
+  for (size_t cut : at) {
+    const size_t cr = content.find("\r\n", cut);
+    if (cr != std::string::npos) seams.push_back(cr + 1);
+  }
+  if (!seams.empty()) seams.push_back(content.size());
+  return seams;
+}
+
+// The trade book after the file was written in pieces that end at the sorted places `at`, with a
+// timed load at every piece. A place met twice is one piece: a tick without growth would release
+// a last line that is still being written.
+std::vector<std::string> trackOfPieces(const std::string& name, const std::string& content,
+                                       const std::vector<size_t>& at) {
+  const std::string file = setup().folder + "/" + name + ".txt";
+  fs::remove(file);
+  write(file, "", std::ios::trunc);
+  Book book(name);
+  size_t done = 0;
+  for (size_t end : at) {
+    if (end <= done) continue;
+    write(file, content.substr(done, end - done), std::ios::app);
+    done = end;
+    LoadTradeRecords(book.state, file, LoadKind::Timed);
+  }
+  settle(book, file);
+  return book.track();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,32 +161,24 @@
   const size_t cuts = std::min<size_t>(data[0] % 8, size - 1);
   const std::string content(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
   std::vector<size_t> at;
+  // One byte reaches 256 places at most: not every place of a longer file (see seamCuts).
   for (size_t i = 0; i < cuts; ++i) at.push_back(data[1 + i] * content.size() / 256);
   std::sort(at.begin(), at.end());
   at.push_back(content.size());
 
-  const std::string piecesFile = setup().folder + "/pieces.txt";
   const std::string wholeFile = setup().folder + "/whole.txt";
-  fs::remove(piecesFile);
-  write(piecesFile, "", std::ios::trunc);
   write(wholeFile, content, std::ios::trunc);
 
-  Book pieces("pieces");
-  size_t done = 0;
-  for (size_t end : at) {
-    if (end <= done) continue;
-    write(piecesFile, content.substr(done, end - done), std::ios::app);
-    done = end;
-    LoadTradeRecords(pieces.state, piecesFile, LoadKind::Timed);
-  }
-  settle(pieces, piecesFile);
   Book whole("whole");
   settle(whole, wholeFile);
-  if (pieces.track() != whole.track()) std::abort();
+  if (trackOfPieces("pieces", content, at) != whole.track()) std::abort();
   // A load the user starts reads the complete file the same way.
   Book once("once");
   LoadTradeRecords(once.state, wholeFile);
   LoadTradeRecords(once.state, wholeFile);
   if (once.track() != whole.track()) std::abort();
+  // So does the timed load when the pieces end inside line ends and the byte-order mark.
+  const std::vector<size_t> seams = seamCuts(content, at);
+  if (!seams.empty() && trackOfPieces("seams", content, seams) != whole.track()) std::abort();
   return 0;
 }
